The storage daemon tests that damage database pages or tamper with the database key files never check that this preparation took effect. A write that fails, or one that lands past the end of the file, goes unnoticed, and the test then starts the daemon on a root that is not in the intended state. The resulting failure blames the daemon, and the check that an emptied key mirror is filled again can even pass for nothing. These tests should stop at the preparation step that failed and say which file or page was involved. What they expect of the daemon stays as it is.

The tests that damage a page open the database with a `std::fstream`, seek, write 256 bytes of junk and let the stream go out of scope. Nobody looks at the stream state. If the open fails, `seekp` and `write` do nothing on the failed stream, and the next statement starts a `Daemon` on an intact database. Whatever the test then says about damage handling is wrong, because there is no damage.

There is a second way for the same step to miss. The test with several damaged tables computes the offset from `root`, a page number, as `(root - 1) * 4096 + 512`. That page has to be in the main file, which depends on `close_connections` having folded the write-ahead log into it. If a page is still only in the log, the offset can lie past the end of the file, and a stream opened for reading and writing simply makes the file longer. The write succeeds, so checking the stream alone would not catch this.

Take a database file of five pages, which is 20480 bytes, and a `root` of 7. The present lines seek to 25088 and write 256 bytes there, so the file grows to 25344 bytes and no existing page is touched. Under the new lines, `damage_page(db, 7)` compares 7 * 4096, which is 28672, with 20480 and returns a failure that names page 7, the database and its size. Nothing is written in that case.

For a page that is there, the result is the same as today. Page 2 gives the offset 4096 + 512, which is 4608, exactly what the single-page test uses now, and the same 256 bytes of `'\x5a'` go there. Page 5 of the same file ends at 20480, which is not greater than the size, so the last page is still accepted. A page below 1 is refused, since it would give a negative offset.

The key file steps have the same weakness in a shorter form. `std::ofstream(mirror, std::ios::trunc).flush()` and `std::ofstream(key_file, std::ios::trunc) << "a-wrong-key"` are temporaries whose state is lost at the end of the statement. The first one is the worst, because the test afterwards waits until `read_file(mirror) == key`. If the mirror could not be emptied and still holds the key from the set-up, which it probably does at that point, that condition holds at once. The check then passes without the daemon having written anything.

With `write_key_file(mirror, "")` under `ASSERT_TRUE`, a mirror that cannot be opened for writing ends the test there with the path in the message. When the write works, the mirror is empty exactly as today, and the wait afterwards really does observe the daemon filling it. The wrong key and the key put back into the mirror for the served run go through the same function, so a root with the wrong contents in those files cannot be mistaken for a daemon that ignored them.

The function closes the stream before it asks for `fail()`. Small texts such as these normally sit in the stream's buffer until then, so a full disk would show up only at the close, and testing the stream right after `<<` would miss it. An open that failed is covered too, because the failed open itself sets an error state that is still there after the close. `damage_page` follows the same order for the same reason.

One more step can fail without stopping the test. `c.make(key_file)` runs a callable stored in the case table, and a fatal assertion inside a callable returns only from that callable. The loop would go on to start a daemon with no unreadable key file in place, and add its own confusing failures about the exit status. `ASSERT_NO_FATAL_FAILURE(c.make(key_file))` is the GoogleTest form for exactly this, and it leaves the table and the type of `make` alone.

I considered simply turning on stream exceptions, which would also make a failed write visible. The message would then be a generic stream error without the path, and the page past the end would still slip through. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(...)`, so the test stops at the right line and the text names the file or the page. It also lets the two places that write junk share one definition of what a damaged page is, instead of repeating the offset arithmetic.

I also thought about having the functions assert internally. That would bring back the problem I am fixing at `c.make`, since the caller would carry on after the failure unless every call were wrapped. Keeping the assertion in the test body is simpler to read and harder to misuse.

For the size I use the `std::error_code` form of `fs::file_size`, so a missing database is reported as an assertion failure with the system's reason rather than as an exception. The single-page test keeps its own `size` and the `ASSERT_GE(size, 3u * 4096u)` before the damage. That assertion demands room for three pages, which is stricter than the check for page 2, so it still has a purpose.

Nothing here changes what is expected of the daemon, and no existing check is dropped or loosened. On a machine where the writes succeed, the files hold the same bytes as before when the daemon starts, so the tests should behave as they do today. No separate test for the two functions seems necessary: each successful run goes through their accepting paths, and their refusals exist only to describe a broken set-up.

@@ -74,6 +74,43 @@
 // Closes this process's connections to the file, so the write-ahead log is
 // folded into it before it is copied or damaged.
 void close_connections(const std::string& db) { qm::db::reset_path_state(db); }
+
+// Overwrites 256 bytes inside the page (numbered from 1) of a database no
+// connection has open, so that the page no longer reads. A page past the end
+// of the file is refused: a write there would only make the file longer and
+// damage nothing.
+::testing::AssertionResult damage_page(const std::string& db, std::int64_t page) {
+  constexpr std::int64_t kPageSize = 4096;
+  std::error_code ec;
+  const auto size = static_cast<std::int64_t>(fs::file_size(db, ec));
+  if (ec) {
+    return ::testing::AssertionFailure() << "cannot tell the size of " << db << ": " << ec.message();
+  }
+  if (page < 1 || page * kPageSize > size) {
+    return ::testing::AssertionFailure() << "page " << page << " is not in " << db << " (" << size << " bytes)";
+  }
+  const std::string junk(256, '\x5a');
+  std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp((page - 1) * kPageSize + 512);
+  f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  f.close();
+  if (f.fail()) {
+    return ::testing::AssertionFailure() << "could not damage page " << page << " of " << db;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces what a key file holds with `text`. The stream is closed before it
+// is asked, so a write that fails only when flushed counts as well.
+::testing::AssertionResult write_key_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  if (out.fail()) {
+    return ::testing::AssertionFailure() << "could not write the key file " << file;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StorageDaemon : public ::testing::Test {
  protected:
@@ -267,12 +304,7 @@
   // document no longer reads.
   const auto size = fs::file_size(db);
   ASSERT_GE(size, 3u * 4096u);
-  {
-    std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4096 + 512);
-    const std::string junk(256, '\x5a');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  ASSERT_TRUE(damage_page(db, 2));
 
   Daemon daemon(dir.path(), db);
   ASSERT_TRUE(daemon.wait_for_port().has_value()) << daemon.log();
@@ -444,7 +476,7 @@
   }
   const std::string key = qm::test::read_file(key_file);
   ASSERT_FALSE(key.empty());
-  std::ofstream(mirror, std::ios::trunc).flush();
+  ASSERT_TRUE(write_key_file(mirror, ""));
   // A log of its own per run: the port is read from the listener line.
   {
     Daemon daemon(dir.path(), db, "first.log");
@@ -452,7 +484,7 @@
     EXPECT_TRUE(qm::test::eventually([&] { return qm::test::read_file(mirror) == key; }));
   }
 
-  std::ofstream(key_file, std::ios::trunc) << "a-wrong-key";
+  ASSERT_TRUE(write_key_file(key_file, "a-wrong-key"));
   {
     Daemon daemon(dir.path(), db, "second.log");
     ASSERT_TRUE(daemon.wait_for_port().has_value()) << daemon.log();
@@ -504,7 +536,7 @@
     ASSERT_FALSE(key.empty());
     fs::remove(mirror);
     fs::remove(key_file);
-    c.make(key_file);
+    ASSERT_NO_FATAL_FAILURE(c.make(key_file));
     {
       Daemon daemon(dir.path(), db, "refused.log");
       EXPECT_EQ(daemon.exit_status(), std::optional<int>(1)) << daemon.log();
@@ -516,7 +548,7 @@
     EXPECT_FALSE(fs::exists(mirror));
     EXPECT_FALSE(fs::is_regular_file(key_file));
 
-    std::ofstream(mirror) << key;
+    ASSERT_TRUE(write_key_file(mirror, key));
     Daemon daemon(dir.path(), db, "served.log");
     ASSERT_TRUE(daemon.wait_for_port().has_value()) << daemon.log();
     const std::string log = daemon.log();
@@ -668,13 +700,8 @@
     RootEnv env(dir.path());
     close_connections(db);
   }
-  {
-    std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
-    const std::string junk(256, '\x5a');
-    for (const auto root : roots) {
-      f.seekp((root - 1) * 4096 + 512);
-      f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
+  for (const auto root : roots) {
+    ASSERT_TRUE(damage_page(db, root));
   }
 
   Daemon daemon(dir.path(), db);
